The XML document fuzz target throws away most of what the document class answers. It ignores the results of finding an element or child, entering an element, adding a child and removing one, so a cursor that lands on the wrong element goes unnoticed. For a document that is not well formed it also ignores whether an edit was accepted, although the class promises to refuse it. The fuzzer should stop when a cursor contradicts the reported result, when a refused edit or a cursor move alters the text, or when a malformed document accepts an edit.

Apply runs one operation and drops most of the results. FindElement, FindChild, EnterElement, AddChild and RemoveElement all return a bool, and the switch discards it in each case. Only the two attribute setters use theirs, and only when check is true. In the caller, CheckIndex sits under if (well_formed), so for a malformed document the loop does little more than prove that nothing crashes.

The header of XmlDoc promises more than that. A successful FindElement moves to an element with the requested name and clears the child position, while a failed one changes nothing. EnterElement turns the child into the main element and leaves no child. AddChild makes the new element the child position, and RemoveElement clears that position. The four edits are refused when the document is not well formed, because its index may not describe the text. A fault in any of these can leave a perfectly consistent index, so CheckIndex would not catch a cursor on the wrong sibling.

I want the checks to compare results with the state before the call. Apply therefore reads the main and child names before the switch, and each find, enter, add and remove case tests names afterwards against its own result. The names are available through GetElementName and GetChildName, so no access to the private positions is needed. Two siblings with the same name remain indistinguishable this way. That is acceptable, because a name mismatch is still a certain fault, and the check needs no second model of the tree.

The rule about the text belongs in the loop rather than in each case. Apply can return whether an edit was accepted, with false for the cursor moves, and the loop keeps a copy of GetText from before the call. Then two conditions cover every operation: without an accepted edit the text is the same, and without a well-formed document there is no accepted edit. Repeating that comparison in four edit cases would be longer and would miss the cursor moves. The cost is one copy of the text per operation, which is small next to the fresh parse that CheckIndex already does.

Take the operation byte 0x12 on the text <r><a/></r>, where the name is "a". Its low three bits are 2, so FindChild runs, makes r the main element and should put the child position on a. Under the present lines any child position passes, because the result is dropped. Under the new lines a true result requires GetChildName to give "a", and a false result requires it to still give the empty name from before the call.

Now take the malformed text <a> with a FindElement for "a" followed by the operation byte 0x04, which calls SetAttribute on "k". Today check is false, so an accepted edit would go by without any complaint. With the new conditions the loop demands that SetAttribute returns false and that the text is still <a>. The cursor checks also apply here, because the header says that the find operations work on the elements recognised in a malformed document.

Some cases need care so that the checks demand no more than the header promises. The chosen name can be empty, and the header does not say what a search for an empty name means, so a successful find compares names only when the name is not empty. A failed FindChild may still have made the first element of the level the main one, so only the child name is compared there. I also do not require a successful AddChild or RemoveElement in a well-formed document, since both have legitimate reasons to refuse.

The existing read-back checks for attribute values stay under the same condition, so nothing becomes looser. The comment on Apply has to describe the return value and the cursor rules as well as the attribute rule. The inputs keep their meaning, because neither the operation codes nor the name selection change, so any saved corpus stays useful. Worth having among the seeds are a failed find after a successful one, a child that is entered, and an edit on an unended element.

@@ -29,41 +29,64 @@
   }
 }
 
-// Applies one operation. In a well-formed document (checked) a value set
-// reads back as it was set.
-void Apply(XmlDoc& doc, unsigned char op, size_t step, bool check) {
+// Applies one operation; true when it was an edit and the document took it.
+// In a well-formed document (checked) a value set reads back as it was set.
+// In any document the cursors must agree with the result of the operation.
+bool Apply(XmlDoc& doc, unsigned char op, size_t step, bool check) {
   const std::string name = PickName(doc, op >> 3);
   const std::string value = "v" + std::to_string(step) + "&<\"'\x01";
+  const std::string element = doc.GetElementName();
+  const std::string child = doc.GetChildName();
+  bool edited = false;
   switch (op & 7) {
     case 0:
       doc.ResetCursor();
       break;
     case 1:
-      doc.FindElement(name);
+      if (doc.FindElement(name)) {
+        FUZZ_CHECK(name.empty() || doc.GetElementName() == name);
+        FUZZ_CHECK(doc.GetChildName().empty());
+      } else {
+        FUZZ_CHECK(doc.GetElementName() == element);
+        FUZZ_CHECK(doc.GetChildName() == child);
+      }
       break;
     case 2:
-      doc.FindChild(name);
+      // Even a failed search may make the first element the main one, so
+      // only the child position is known to stay.
+      if (doc.FindChild(name))
+        FUZZ_CHECK(name.empty() || doc.GetChildName() == name);
+      else
+        FUZZ_CHECK(doc.GetChildName() == child);
       break;
     case 3:
-      doc.EnterElement();
+      if (doc.EnterElement()) {
+        FUZZ_CHECK(doc.GetElementName() == child);
+        FUZZ_CHECK(doc.GetChildName().empty());
+      }
       break;
     case 4:
-      if (doc.SetAttribute("k", value) && check) FUZZ_CHECK(doc.GetAttribute("k") == value);
+      edited = doc.SetAttribute("k", value);
+      if (edited && check) FUZZ_CHECK(doc.GetAttribute("k") == value);
       break;
     case 5:
-      if (doc.SetChildAttribute(name.empty() ? "z" : "k", value) && check)
+      edited = doc.SetChildAttribute(name.empty() ? "z" : "k", value);
+      if (edited && check)
         FUZZ_CHECK(doc.GetChildAttribute(name.empty() ? "z" : "k") == value);
       break;
     case 6:
-      doc.AddChild(name);
+      edited = doc.AddChild(name);
+      if (edited) FUZZ_CHECK(doc.GetChildName() == name);
       break;
     default:
-      doc.RemoveElement();
+      edited = doc.RemoveElement();
+      if (edited) FUZZ_CHECK(doc.GetChildName().empty());
       break;
   }
   // Reads must stay inside the text whatever the cursors point at.
   doc.GetAttribute("k");
   doc.GetChildAttribute("Name");
+  return edited;
 }
 
 }  // namespace
@@ -77,7 +100,12 @@
   XmlDoc doc;
   const bool well_formed = doc.LoadBytes(bytes);
   for (size_t i = 0; i < script.size(); ++i) {
-    Apply(doc, static_cast<unsigned char>(script[i]), i, well_formed);
+    const std::string before = doc.GetText();
+    const bool edited = Apply(doc, static_cast<unsigned char>(script[i]), i, well_formed);
+    // Cursor moves and refused edits leave the text alone, and a document
+    // that is not well formed refuses every edit.
+    FUZZ_CHECK(edited || doc.GetText() == before);
+    FUZZ_CHECK(well_formed || !edited);
     // Edits keep a well-formed document well formed, with a correct index.
     if (well_formed) {
       FUZZ_CHECK(doc.CheckIndex());
